A check-style tool button linked to a checkable menu item can end up showing the opposite of that item's check mark after it is clicked, because the button only flips its own state. When a click on such a button goes through to its menu item, the button should end up showing the item's check state, so tool bar and menu agree. Buttons linked to items without a check mark should keep toggling.

ToolButton::click flips down_ on every click of a Check button and then runs onClick or, when there is none, menuItem->click(). The flip looks only at the button. A MenuItem has its own checked(), which can change without the button, for instance through setChecked or when the user picks the item from the menu. Once the two differ, every click with an autoCheck item flips both and they stay opposite.

Take an item with autoCheck that is already checked while its linked button is up. Today a click puts the button down, and the item toggles to unchecked, so the tool bar shows the reverse of the menu. With the new code the button takes !item.checked(), which is false, before the item is clicked. The item then unchecks itself, and the button is set to checked(), also false. A second example is a checked radio item whose button is down. Today the click raises the button, although choosing a checked radio item again probably leaves it checked. With the new code the button stays down before the click and then follows checked(), so it remains down if the item does.

The button has no marker saying that its item is checkable, so I have to derive that from the item. An item counts as carrying a check when it has autoCheck, is a radio item or is checked. I test this both before and after the click, because a handler may manage the mark itself with setChecked: turning it on shows only afterwards, and turning it off shows only beforehand. An item that meets none of these conditions at either moment keeps the plain flip, which suits a button that uses the item just for its action.

I could simply flip as now and correct the button afterwards, but then an item handler that reads down() would see the wrong state whenever the two had drifted apart. Setting the expected state first keeps the rule that handlers see the new state, and reading checked() afterwards covers a handler that decides differently. It also covers a disabled item that ignores the click, which MenuItem::click probably does: a button linked to a disabled autoCheck item returns to the item's state. I keep the item in a local pointer, so a handler that relinks menuItem does not make the button follow a different item.

A button with its own onClick never clicks the item, so it still flips and runs its handler, and the disabled and separator guard stays first. Picking the item directly from the menu does not move the button; the two agree again at the next click on the button. Tests should pin down the drifted autoCheck case, the checked radio item, a handler that calls setChecked in both directions, an item without any check mark that still toggles the button, and a button with both onClick and menuItem whose item stays untouched.

@@ -14,6 +14,24 @@
 #include "platform/controls/menus.h"
 
 namespace qb {
+
+namespace {
+
+// True when the item has a check mark that a linked check button should match: it toggles itself,
+// it is a radio item, or it is checked right now.
+bool carriesCheck(const MenuItem& item) {
+    return item.autoCheck || item.radioItem() || item.checked();
+}
+
+// The down state a linked check button takes just before the item is clicked. A radio item is
+// expected to end up checked, another item with a check mark to toggle it; without a mark the
+// button's own state flips.
+bool downBeforeClick(const MenuItem& item, bool down) {
+    if (item.radioItem()) return true;
+    return carriesCheck(item) ? !item.checked() : !down;
+}
+
+}  // namespace
 
 ToolBar::ToolBar(Control* parent, std::string name) : Control(parent, std::move(name)) {
     // Without a parent the bar is 150 wide; with one it spans the width of the parent's dock area,
@@ -58,12 +76,21 @@
 
 void ToolButton::click() {
     // Clicks are ignored on a separator or when this button or any parent is disabled. A check
-    // button flips its down state before the handler runs, so onClick sees the new state.
+    // button changes its down state before the handler runs, so onClick sees the new state.
     if (!enabledInTree() || style_ == ToolButtonStyle::Separator) return;
-    if (style_ == ToolButtonStyle::Check) setDown(!down_);
+    const bool check = style_ == ToolButtonStyle::Check;
     // onClick wins, and the menu item is clicked only when no handler is set.
-    if (onClick) onClick();
-    else if (menuItem) menuItem->click();
+    if (onClick || !menuItem) {
+        if (check) setDown(!down_);
+        if (onClick) onClick();
+        return;
+    }
+    MenuItem* const item = menuItem;
+    const bool carried = carriesCheck(*item);
+    if (check) setDown(downBeforeClick(*item, down_));
+    item->click();
+    // The item's handler may set or clear the mark itself, so the button follows the final state.
+    if (check && (carried || carriesCheck(*item))) setDown(item->checked());
 }
 
 void ToolButton::setStyle(ToolButtonStyle s) {
